The payment store tests check which dates a payment's ledger rows carry and what the rows add up to in the end, but never what the books say of a payment on a given day. A report for an earlier day depends on exactly that. Please cover the balance by day when a payment is created, cancelled, deleted and restored. Cancels on either side of the Indian midnight that ends the financial year, and a cancel on the payment's own day, should be pinned too, as should a payment that is deleted and restored twice. The store's behaviour stays as it is.

The payment cases describe the ledger with three kinds of query. `net` gives what all rows of a payment add up to per account, `journals` gives the source types with their dates, and `entries` counts the rows. Together they say a good deal about the end state. None of them says what a person reading the books for an earlier day would find, and that is the practical difference between a cancel and a delete.

The cause is in how the two text queries summarise. `net` sums over every row of the source id and has no date in it, so it sees the final result only. `journals` selects distinct pairs of source type and date, so a pair appears once whether one row or five rows carry it. A row that ends up on the wrong day can hide between the two, as long as its pair of type and date already exists.

The case pay-c1 shows this. Its cancelled receipt expects `payment@2026-03-15 payment_cancel@2026-04-02`, ten rows and an empty net. Suppose one of the five original rows is moved to the cancel's pair of type and date. The journals text is the same, the count is still ten and the total is still nothing. The balance check of the fixture groups by journal id and not by date, so it does not notice either. Yet the balance at the end of 1 April is wrong.

What I want is therefore a query for the balance at the end of a day: the rows of one payment dated on that day or before it, summed per account. I call it `netAsOf` and let it write its answer in the same form as `net`, so that `receiptNet` serves as the expected text for both. When nothing is left on that day the answer is an empty text, again as with `net`.

The date condition is a plain text comparison, `entry_date <= day`. That is sound because the dates the existing cases expect are written as year, month and day with leading zeros, and such texts sort in calendar order. The bound includes the day itself, since a payment dated 15 March belongs to the balance of 15 March. Asking for 14 March shows the other side of that bound.

I consider giving `net` an optional day instead. That function belongs to the shared fixture, which the tests of other money documents probably use as well, and this need is one of the payment cases. A small function beside `entries` keeps the change local. The price is a second copy of the grouping expression, which I accept, because splicing a condition into the text that `net` returns would be harder to read and easy to break.

For the cancelled receipt the expected answers follow from what its case already states. The payment is dated 15 March and the cancel 2 April. The balance is empty on 14 March, equals `receiptNet` on 15 March and still on 1 April, and is empty again on 2 April. Today the case only yields the last of these four facts, through the overall net. With the row moved as described above, the answer for 1 April lacks that row's account and the case fails.

The day of a cancel deserves sharper inputs too. The comment on `nextMorning` places it at 09:30 on 2 April in India, the same local day as `lateEvening`. A local time in the middle of the morning says little about the exact offset. If the conversion added five hours instead of five and a half, `nextMorning` would become 09:00 and still fall on 2 April, so the date would look right.

Two moments one second apart settle this. 18:29:59 UTC on 31 March is 23:59:59 on 31 March in India, and 18:30:00 UTC is midnight on 1 April. With an offset of five hours the second moment would be 23:30 on 31 March, and its case would fail. With six hours the first moment would be 00:29:59 on 1 April, and its case would fail. I pick this midnight because it also ends the Indian financial year, where a wrong day costs the most.

The expected balances follow the dates. The payment out of 5000 that is cancelled in the last second still stands at the end of 30 March and is gone at the end of 31 March. The receipt cancelled at midnight still stands at the end of 31 March and is gone at the end of 1 April. The total net is empty for both, so only the day tells them apart.

One more edge is a cancel on the very day of the payment. A payment out dated 31 March and cancelled in the last second of that day has both journals on one date, so `journals` gives `payment@2026-03-31 payment_cancel@2026-03-31`. There are still four rows, but no end of day shows the payment. This guards the inclusive bound of the query as well, because the payment and its mirror must both be counted on 31 March.

A delete behaves differently, and its case says so: the reversal stands on the payment's own date. The balance at the end of 15 March is therefore already empty, as if the payment had never been made. I add a payment dated 31 March, because the fixture's device clock stands on 1 April 2026. A reversal dated by that clock would leave the payment standing on 31 March, in the year before. The expected empty balance on that day rules this out directly.

A restore has to bring the payment back on its own day. For the restored receipt I expect nothing on 14 March and `receiptNet` on 15 March. I also want a second round: create, delete, restore, delete and then a restore at base 4. Each step adds the two rows of a payment out, which makes ten, and the version ends at 5. It matters because the second restore must post rows of its own. If it reused the ids of the first one, its rows would probably count as already present and the payment would stay at zero.

That payment out is now expected in several cases, so its net gets a name, `paidOutNet`, next to the payload it belongs to. The create case that spells the text out uses the name too, with the same value. No existing check goes away, and no expectation needs a change in the store. Every new case goes through the usual `run`, so its record is applied twice and the books are checked for balance after it. What remains to be confirmed is an ordinary run of the test program.

@@ -15,6 +15,11 @@
 // moment would leave the journal date alike, so the tests also look at cancelled_at and the number
 // of entries.
 constexpr const char* nextMorning = "2026-04-02T04:00:00Z";
+// The two sides of the Indian midnight that ends the financial year: 23:59:59 on 31 March and
+// 00:00:00 on 1 April there. In UTC both lie on 31 March, so only the exact offset of 5:30 puts
+// them on different days.
+constexpr const char* yearsLastSecond = "2026-03-31T18:29:59Z";
+constexpr const char* newYearsMidnight = "2026-03-31T18:30:00Z";
 
 // The millis go into the record's stamp. By default a create is stamped 1000 and a cancel 2000, so
 // later steps of a case pass 3000 and up to keep the stamps in order.
@@ -68,6 +73,9 @@
               {"paid_on", "2026-03-15"}};
 }
 
+// What one posting of that payment nets to.
+const std::string paidOutNet = "cash=-5000 receivables=5000";
+
 // Works on its own copy of the payload. A key in changes replaces the whole old value, arrays
 // included, and a null stays in the payload as a null instead of removing the key.
 Json with(Json payload, const Json& changes) {
@@ -83,6 +91,17 @@
 // this tells a payment that was posted and reversed from one that was never posted.
 std::string entries(const std::string& id) {
   return "SELECT count(*) FROM ledger_entries WHERE source_id = '" + id + "'";
+}
+// What the books hold of a payment at the end of a day: the net of its rows dated on that day or
+// before it, in the form net() gives. A row on a wrong day shows here even when the net of all rows
+// and the list of journals look right.
+std::string netAsOf(const std::string& id, const std::string& day) {
+  // Days are written yyyy-MM-dd, so their order as texts is their order in the calendar.
+  return "SELECT coalesce(group_concat(line, ' '), '') FROM (SELECT account || coalesce('[' || money_account_id || "
+         "']', '') || '=' || sum(debit_paise - credit_paise) AS line FROM ledger_entries WHERE source_id = '" +
+         id + "' AND entry_date <= '" + day +
+         "' GROUP BY account, money_account_id HAVING sum(debit_paise - credit_paise) <> 0 "
+         "ORDER BY account, money_account_id)";
 }
 std::string allocations(const std::string& id) {
   // The inner query sorts by id so that the joined text comes out the same on each run. Being an
@@ -123,7 +142,9 @@
        {{"SELECT discount_paise || '/' || tds_paise || '/' || tcs_paise || '/' || coalesce(with_bill, 'NULL') || '/' "
          "|| coalesce(firm_id, 'NULL') FROM payments WHERE id = 'pay-2'",
          "0/0/0/NULL/NULL"},
-        {net("pay-2"), "cash=-5000 receivables=5000"},
+        {net("pay-2"), paidOutNet},
+        {netAsOf("pay-2", "2026-03-14"), ""},
+        {netAsOf("pay-2", "2026-03-15"), paidOutNet},
         {entries("pay-2"), "2"},
         {allocations("pay-2"), "NULL"}}},
       {"a payment without a party posts receivables of no party",
@@ -162,7 +183,33 @@
          "cancelled/1/" + lateEveningSeconds},
         {journals("pay-c1"), "payment@2026-03-15 payment_cancel@2026-04-02"},
         {"SELECT count(*) FROM ledger_entries WHERE source_id = 'pay-c1' AND firm_id = 'firm-2'", "10"},
-        {net("pay-c1"), ""}}},
+        {net("pay-c1"), ""},
+        // the days before the cancel keep the payment as it stood
+        {netAsOf("pay-c1", "2026-03-14"), ""},
+        {netAsOf("pay-c1", "2026-03-15"), receiptNet},
+        {netAsOf("pay-c1", "2026-04-01"), receiptNet},
+        {netAsOf("pay-c1", "2026-04-02"), ""}}},
+      {"a cancel in the last second of 31 March in India falls in the old year",
+       {create("pay-c4", paidOut())},
+       cancel("pay-c4", yearsLastSecond),
+       {{journals("pay-c4"), "payment@2026-03-15 payment_cancel@2026-03-31"},
+        {entries("pay-c4"), "4"},
+        {netAsOf("pay-c4", "2026-03-30"), paidOutNet},
+        {netAsOf("pay-c4", "2026-03-31"), ""}}},
+      {"a cancel one second later falls in the new year and leaves the old one as it was",
+       {create("pay-c5", receipt())},
+       cancel("pay-c5", newYearsMidnight),
+       {{journals("pay-c5"), "payment@2026-03-15 payment_cancel@2026-04-01"},
+        {entries("pay-c5"), "10"},
+        {netAsOf("pay-c5", "2026-03-31"), receiptNet},
+        {netAsOf("pay-c5", "2026-04-01"), ""}}},
+      {"a cancel on the payment's own day leaves no day that ends with the payment",
+       {create("pay-c6", with(paidOut(), {{"paid_on", "2026-03-31"}}))},
+       cancel("pay-c6", yearsLastSecond),
+       {{journals("pay-c6"), "payment@2026-03-31 payment_cancel@2026-03-31"},
+        {entries("pay-c6"), "4"},
+        {netAsOf("pay-c6", "2026-03-30"), ""},
+        {netAsOf("pay-c6", "2026-03-31"), ""}}},
       {"a second cancel with another moment changes nothing",
        {create("pay-c2", paidOut()), cancel("pay-c2", lateEvening)},
        cancel("pay-c2", nextMorning, 3000),
@@ -195,7 +242,17 @@
        {{state("pay-d1"), "deleted/2"},
         {journals("pay-d1"), "payment@2026-03-15"},
         {entries("pay-d1"), "10"},
-        {net("pay-d1"), ""}}},
+        {net("pay-d1"), ""},
+        // unlike a cancel, a delete takes the payment out of its own day too
+        {netAsOf("pay-d1", "2026-03-15"), ""}}},
+      // The fixture's device clock stands on 1 April 2026, a day and a financial year later.
+      {"a delete of a payment of 31 March takes it out of the old year",
+       {create("pay-d7", with(paidOut(), {{"paid_on", "2026-03-31"}}))},
+       bin("pay-d7", "delete", 1, 2000),
+       {{state("pay-d7"), "deleted/2"},
+        {journals("pay-d7"), "payment@2026-03-31"},
+        {entries("pay-d7"), "4"},
+        {netAsOf("pay-d7", "2026-03-31"), ""}}},
       {"a delete without a base version counts as base 1",
        {create("pay-d2", paidOut())},
        payment("pay-d2", "delete", Json::object(), 2000),
@@ -238,7 +295,20 @@
         {net("pay-r1"), receiptNet},
         {"SELECT count(*) || '/' || min(entry_date) FROM ledger_entries WHERE journal_id = '" + restored + "'",
          "5/2026-03-15"},
-        {entries("pay-r1"), "15"}}},
+        {entries("pay-r1"), "15"},
+        {netAsOf("pay-r1", "2026-03-14"), ""},
+        {netAsOf("pay-r1", "2026-03-15"), receiptNet}}},
+      // Five steps of two rows each. The second restore needs rows of its own: under the ids of the
+      // first one they would already be there, and the payment would stay at zero.
+      {"a second restore at base 4 posts the payment again as version 5",
+       {create("pay-r4", paidOut()), bin("pay-r4", "delete", 1, 2000), bin("pay-r4", "restore", 2, 3000),
+        bin("pay-r4", "delete", 3, 4000)},
+       bin("pay-r4", "restore", 4, 5000),
+       {{state("pay-r4"), "active/5"},
+        {entries("pay-r4"), "10"},
+        {net("pay-r4"), paidOutNet},
+        {netAsOf("pay-r4", "2026-03-14"), ""},
+        {netAsOf("pay-r4", "2026-03-15"), paidOutNet}}},
       {"a restore of an active payment changes nothing",
        {create("pay-r2", paidOut())},
        bin("pay-r2", "restore", 1, 2000),
